Several director tests fail badly when something goes wrong. A fighter that Damage never brings down makes two tests hang. The XR test doesn't check that its device loaded or that XR is in the opposite state before Start, so the normal mode can pass without testing anything. The restart and back-key failures don't say which case broke, and the game-over test doesn't say which fighter came back or when the alarm was stopped. These tests should end with a failure that names its cause. What they accept today should stay accepted.

The most serious weakness is the pair of loops that read while (e.GetIsActive()) e.Damage();. They are right not to assume how many hits a fighter takes, but they have no way out. If a change to the damage or health code leaves the fighter in play, the test never returns. The run then stops with no failure message, and whoever looks at it sees at most which test started, not why it is stuck.

Both loops do the same job, so I give them one helper, ShootDown, which returns a testing::AssertionResult. It hits the fighter until it leaves play or 1000 hits have been dealt, and on failure it says which object is still in play. An Enemy starts with 100 health and 100 damage, so 1000 hits is probably far more than any real fighter needs. The check after the loop looks at the fighter's state and not at the counter, so a fighter that goes down on the last allowed hit still counts as shot down.

I considered a bare ASSERT_LT on a counter in each test. That would repeat the limit and the message in two places, and the comment about not depending on the number of hits would have to be copied or left behind in one of them. An AssertionResult also keeps the decision to stop in the test, because ASSERT_TRUE only returns from the function it is written in. With ASSERT_TRUE(ShootDown(e)), the test body itself ends.

In the difficulty test the second loop is already bounded at 100 frames, but the result is hard to read. If the fighter never returns, frames is 100, so the check compares 2.0 s with 0.521 s. It fails with the name of the difficulty and then carries on to the distance checks, where the fighter is still parked at z = -9999. That most likely adds a distance failure that says nothing new, and the remaining rounds start from a fighter that is already out of play.

I therefore assert that the fighter is active right after that loop. For the same input the new lines report "still parked after 100 frames" and end the test, so the distance and speed are only looked at for a fighter that really returned. A late return is still judged by the same limit: 26 frames pass and 27 don't. The comment that says a missing fighter fails at the time check becomes false, so it has to change with the code.

The same test loops over three difficulties and five rounds, yet only the time check names the difficulty, and the round appears nowhere. A SCOPED_TRACE for the case and another for the round each attach to any failure in their own scope, which for the case includes the wait for the fighters at the top. That is better than appending the same text to each check, where the next check somebody writes would probably lack it. The time check no longer needs the difficulty's name, so it prints the number of frames instead.

The XR test has a quieter problem. LoadDevice returns whether the named device is now loaded, and the test ignores the result. XR::enabled() is false whenever no device is loaded. Suppose the load fails: in normal mode the test asks for XR to be on, it stays off, and the final check expects false and gets false. That half passes without showing that Start switches anything, while the vr half fails and seems to blame Start.

I make the load an assertion and also assert that enabled() really has the opposite value before Start runs. With a working device nothing changes: normal mode begins with XR on and must end with it off. With a failed load the test stops at LoadDevice and names the mode. The comment already says that the check depends on the opposite state, so the assertion only enforces what the test claims to rely on.

The restart test has four cases, and its scene check prints the mode name followed directly by the restart flag. The third and fourth cases are both vr with restart false and differ only in the state they start from, gameOver or play. Under the present lines both print the mode name followed by false, so a scene failure in one can't be told from the same failure in the other. The checks on sceneName, gameState and the click count name no case at all, and the gameState check reports only that a comparison was false.

One trace at the top of the loop, made of the mode, the action and the starting state, tells the four cases apart for all of those checks. The third case then ends in the name of gameOver and the fourth in the name of play. The scene check can drop its own suffix, because the trace carries more. The gameState check keeps its comparison and prints the name of the state it found. I don't assert there that the game has reached c.state before the action, since that would be a new expectation about the contact code rather than a better message.

In the game-over test, virtualBackend() may return null and the result is dereferenced at once, so another backend would crash the test program. An ASSERT_NE turns that into an ordinary failure. The fighters are also checked in a loop without a name, and a forbidden stop of the alarm shows only as a false condition. I note the backend's clock when the game ends, skip events that aren't stops, and compare the slot of each stop with the alarm source's slot. The failure then gives the time since the game was over, which shows whether the stop came at once or at a later enemy step. The events that are rejected are the same as before.

No further tests are needed, since the change is to the tests themselves. What has to hold is that the existing limits stay put: the 0.521 s bound, the parked position, the exact-moment checks at 0.25 s steps and the single click. The only stricter checks are preconditions the tests already depend on. The ShootDown failure can be tried once by temporarily lowering its limit to 0, which should give the message with the fighter's name at both call sites.

@@ -19,6 +19,18 @@
     return n;
 }
 
+// Damage is repeated until the fighter goes down, so a test doesn't depend on how many hits it
+// takes. The limit is far above what a fighter should need: one that can't be shot down fails the
+// test by name and doesn't hang it.
+::testing::AssertionResult ShootDown(Enemy& e) {
+    const int maxHits = 1000;
+    int hits = 0;
+    while (e.GetIsActive() && hits < maxHits) e.Damage(), ++hits;
+    if (!e.GetIsActive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.sceneObject().name() << " is still in play after " << hits << " hits";
+}
+
 TEST(VRManager, DressesTheSceneForTheExperience) {
     {
         test::CombatHarness h;
@@ -48,10 +60,13 @@
 TEST(VRManager, XrFollowsTheDisplayMode) {
     for (Enums::GameMode mode : {Enums::GameMode::vr, Enums::GameMode::normal}) {
         test::CombatHarness h;
-        XR::Get().LoadDevice("cardboard");
+        // Without a device XR is never on, and the normal mode would pass without a switch.
+        ASSERT_TRUE(XR::Get().LoadDevice("cardboard")) << Enums::Name(mode);
         // XR is first put in the opposite state, so the check passes only if starting the game
         // really switches it.
         XR::Get().SetEnabled(mode != Enums::GameMode::vr);
+        ASSERT_EQ(XR::Get().enabled(), mode != Enums::GameMode::vr)
+            << "before the start, " << Enums::Name(mode);
         GameGlobal::gameMode = mode;
         h.Start();
         h.Step();
@@ -85,20 +100,22 @@
     for (Case c : {Case{Enums::GameDifficulty::easy, 15, 20}, Case{Enums::GameDifficulty::medium, 20, 30},
                    Case{Enums::GameDifficulty::hard, 30, 50}}) {
         test::CombatHarness h;
+        SCOPED_TRACE(Enums::Name(c.difficulty));
         GameGlobal::gameDifficulty = c.difficulty;
         h.Start();
         ASSERT_TRUE(h.StepUntilFightersFly());
         for (int round = 0; round < 5; ++round) {
-            // Damage is repeated until the fighter goes down, so the test doesn't depend on how
-            // many hits it takes.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             Enemy& e = *h.enemies[0];
-            while (e.GetIsActive()) e.Damage();
+            ASSERT_TRUE(ShootDown(e));
             EXPECT_EQ(e.transform().position(), Vec3(0.0f, 0.0f, -9999.0f));
             int frames = 0;
             while (!e.GetIsActive() && frames < 100) h.Step(), ++frames;
+            // A fighter that never returns stops the loop at 100 frames. Its place and speed would
+            // mean nothing, so the test ends here.
+            ASSERT_TRUE(e.GetIsActive()) << "still parked after " << frames << " frames";
             // This allows the half second plus one frame: 26 frames, or 0.52 s, pass and 27 don't.
-            // A fighter that never returns stops the loop at 100 frames and fails here.
-            EXPECT_LE(frames * 0.02f, 0.5f + 0.021f) << Enums::Name(c.difficulty);
+            EXPECT_LE(frames * 0.02f, 0.5f + 0.021f) << frames << " frames";
             const float d = glm::distance(e.GetPosition(), h.player->GetPosition());
             EXPECT_GE(d, 700.0f - 0.01f);
             EXPECT_LE(d, 1000.0f + 0.01f);
@@ -115,13 +132,13 @@
     h.Start();
     ASSERT_TRUE(h.StepUntilFightersFly(40));  // this frame ran an enemy step; the next is 0.5 s on
     Enemy& e = *h.enemies[0];
-    while (e.GetIsActive()) e.Damage();
+    ASSERT_TRUE(ShootDown(e));
     // Two steps of 0.25 s land exactly on the moment, where nothing may happen yet; the third step
     // goes past it.
     h.Step(2);
     EXPECT_FALSE(e.GetIsActive()) << "at exactly the moment";
     h.Step();
-    EXPECT_TRUE(e.GetIsActive());
+    EXPECT_TRUE(e.GetIsActive()) << "one step past the moment";
 }
 
 TEST(VRManager, AlarmSoundsOnlyForAFighterStrictlyInside500) {
@@ -185,16 +202,22 @@
     h.player->OnTriggerContact(*h.enemies[0]->GetComponent<Collider>());  // game over
     const int alarms = h.Heard(h.alarm);
     auto* v = AudioSystem::Get().virtualBackend();
+    ASSERT_NE(v, nullptr) << "only the virtual backend records the stops this test looks for";
     const size_t events = v->events().size();
+    const double over = v->now();
     // 100 frames are 2 s, time for several enemy steps, and none of them may bring a fighter back.
     h.Step(100);
-    for (Enemy* e : h.enemies) EXPECT_FALSE(e->sceneObject().activeSelf());
+    for (Enemy* e : h.enemies)
+        EXPECT_FALSE(e->sceneObject().activeSelf()) << e->sceneObject().name() << " is back";
     EXPECT_EQ(h.Heard(h.alarm), alarms);
     // Only events recorded after the game ended are looked at, and none may be a stop on the slot
     // of the alarm's source.
-    for (size_t i = events; i < v->events().size(); ++i)
-        EXPECT_FALSE(v->events()[i].kind == VirtualAudioBackend::Event::Kind::Stop &&
-                     v->events()[i].slot == AudioManager::Instance().enemyAlarmSource->handle().index);
+    for (size_t i = events; i < v->events().size(); ++i) {
+        const VirtualAudioBackend::Event& event = v->events()[i];
+        if (event.kind != VirtualAudioBackend::Event::Kind::Stop) continue;
+        EXPECT_NE(event.slot, AudioManager::Instance().enemyAlarmSource->handle().index)
+            << "the alarm was stopped " << event.at - over << " s after the game was over";
+    }
 }
 
 TEST(VRManager, RestartGoesThroughTheLoadingSceneOfTheModeAndBackKeyToTheChooser) {
@@ -214,6 +237,10 @@
         {Enums::GameMode::vr, false, Enums::GameState::play, "LoadingScene", "VRWarning"},
     };
     for (const Case& c : cases) {
+        // Two cases differ only in the state they start from, so the trace names that as well.
+        SCOPED_TRACE(::testing::Message()
+                     << Enums::Name(c.mode) << (c.restart ? ", restart" : ", back key") << " from "
+                     << Enums::Name(c.state));
         test::CombatHarness h;
         GameGlobal::gameMode = c.mode;
         h.Start();
@@ -229,9 +256,10 @@
             h.input->once = [](Input& in) { in.KeyDown(Key::Escape); };
         // Two frames give the key time to be read and the scene change time to take effect.
         h.Step(2);
-        EXPECT_EQ(h.world().scenes().activeSceneName(), c.loading) << Enums::Name(c.mode) << c.restart;
+        EXPECT_EQ(h.world().scenes().activeSceneName(), c.loading);
         EXPECT_EQ(GameGlobal::sceneName, c.next);
-        EXPECT_TRUE(GameGlobal::gameState == Enums::GameState::start);
+        EXPECT_TRUE(GameGlobal::gameState == Enums::GameState::start)
+            << "the state is " << Enums::Name(GameGlobal::gameState);
         EXPECT_EQ(h.Heard(h.click), clicks + 1);
     }
 }
